When a date or time field already holds a value, its picker should open on that value. Today the calendar opens on the last date picked in that field, or on today, even if the field shows another date. The clock opens on the current time, so confirming it without care replaces the time that was there. A time written in Portuguese or English form should still be recognised after the app switches between those two languages. If the text is not a readable date or time, the pickers should open where they do now. The written forms must not change.

The two pickers choose their starting point without looking at the field. pickDate passes lastPick_ and today's date to datePickerRange, and pickTime passes QTime::currentTime() straight to openTimePicker. Neither reads text(), although that is the value the user sees and is about to correct.

For dates, the gap appears whenever the text does not come from a pick in this same widget. lastPick_ is assigned in the callback of openDatePicker, so a date that arrives through the controller leaves it as it was. Suppose the controller holds "12-03-2021" and nothing has been picked yet. lastPick_ is then invalid, and the calendar opens on today. If the user picked 5 March 2021 earlier and a screen then sets "20-06-2022", the calendar opens on 5 March 2021, which the field no longer shows.

For times it is worse, because nothing is remembered at all. A field that shows "14:30" opens its clock at 09:10 if that is the current time. A user who only wants to change the minutes has to set the hour again, and a user who confirms at once replaces 14:30 with 09:10. The date field at least reopens on its own last pick, so the two fields also behave differently from each other.

The obvious parallel is to add a remembered time next to lastPick_. I decide against it, for two reasons. It would need a new member in the class declaration, and it would repeat the weakness of lastPick_, since a remembered pick goes stale as soon as the controller receives another text. The text is the one value that is always current, so I read the starting point from it.

Reading the text back is safe only if it uses the same form that wrote it. At present the "dd-MM-yyyy" literal sits inside the pickDate callback and the QLocale call sits inside the pickTime callback. I move each of them into a small writing helper with a reading helper beside it: dateText with dateFromText, and timeText with timeFromText. The date pair shares kDateFormat, so the two directions cannot drift apart. The strings the callbacks produce are the same as before, which matters because screens probably read them from the controller.

The time needs one more step, because its form depends on the app's language at the moment of the pick. A time picked in Portuguese is written as "14:30", while English writes it like "2:30 PM". If the language changes afterwards, nothing in pickTime rewrites the text, so the current language alone may fail to read it. timeFromText therefore tries the current language first and then the other of the two. The forms do not get confused: "14:30" has no AM or PM marker, so the English form rejects it, and "2:30 PM" has extra characters that the Portuguese form rejects.

The fallbacks keep today's behaviour for text that cannot be read. dateToOpenOn returns lastPick when dateFromText gives an invalid date, so an emptied date field still reopens on its last pick, and a field with no pick still passes an invalid date to datePickerRange as it does now. timeToOpenOn returns QTime::currentTime() when neither language can read the text. An empty field or a text such as "amanhã" therefore opens its picker exactly where it opens today.

I keep the date reading strict. "31-02-2021" is not a real date, so QDate::fromString gives an invalid result and the fallback applies. "2021-03-12" is in another order and is treated the same way. Guessing among several orders could open the calendar on a wrong day that looks plausible, which is worse than opening on the last pick. Surrounding spaces are the one thing I tolerate, through trimmed(), because they cannot change the meaning.

A date outside the permitted range can now reach datePickerRange from the text, for example "01-01-1990". The comment at the call already says that the starting date is clamped into the allowed range, so I rely on that and add no second check. The clamping itself still has to be confirmed for a date earlier than the first permitted one, because until now this argument came only from dates the calendar had offered.

With the new lines, the first example passes 12 March 2021 to datePickerRange instead of an invalid date, and the second passes 20 June 2022 instead of 5 March 2021. The time field with "14:30" passes 14:30 to openTimePicker whatever the clock says. If the user confirms at once, the callback writes "14:30" again in Portuguese, or "2:30 PM" if the app is now in English. That rewriting in the current language is what a pick has always done here.

Only the starting point changes. The callbacks still check self first, still send the text through the controller when there is one, and otherwise set it on edit_. lastPick_ is still assigned only from a confirmed pick, so a date that was merely read from the text is never recorded as picked. Cancelling leaves the field alone, because the callback is the only code in these functions that writes to it. I also add <QLocale> to the includes, since the helpers use it directly, and a sentence to the opening comment.

A test should set a controller text, call activate() and check the date or time on which the picker opens. The useful cases are a date set without any pick, a date set after a different pick, an emptied field after a pick, and a text that is no date. For times, I would write 14:30 in each language, switch to the other and expect the clock at 14:30 both times. The written texts should be pinned as well, so that the two directions stay matched.

@@ -5,7 +5,8 @@
  * field. Each user edit goes through onEdited, which strips refused characters, mirrors the text
  * into the controller for controller variants and validates the editable ones. Hiding is shared
  * through a store cell that the constructor resets and watches, and followVisibility applies it to
- * the echo mode and the eye icon.
+ * the echo mode and the eye icon. A picker opens on the date or time that its field shows, when the
+ * field's text can be read as one.
  */
 #include "ui_items/form/my_text_form_field.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -49,6 +51,46 @@
     case KeyboardType::Text: break;
     }
     return Qt::ImhNone;
+}
+
+// A date field keeps its date only as text, so this one form both writes a picked date and reads
+// it back. For example, 5 March 2021 is "05-03-2021".
+const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+
+QString dateText(const QDate& date) { return date.toString(kDateFormat); }
+
+// The date that the text names, or an invalid date when the text is not in kDateFormat.
+QDate dateFromText(const QString& text) { return QDate::fromString(text.trimmed(), kDateFormat); }
+
+// The time in the short form of the app's current language.
+QString timeText(const QTime& time) {
+    return QLocale(AppLocalizations::of().languageCode()).toString(time, QLocale::ShortFormat);
+}
+
+// The time that the text names, or an invalid time when it names none. The text may have been
+// written before the language changed, so the other language's short form is tried as well.
+QTime timeFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString current = AppLocalizations::of().languageCode();
+    const QString other = current == QLatin1String("pt") ? QStringLiteral("en") : QStringLiteral("pt");
+    for (const QString& code : {current, other}) {
+        const QTime time = QLocale(code).toTime(trimmed, QLocale::ShortFormat);
+        if (time.isValid()) return time;
+    }
+    return QTime();
+}
+
+// The date the calendar should open on: the one the field shows, else the last pick, which is
+// invalid when there was none.
+QDate dateToOpenOn(const QString& shown, const QDate& lastPick) {
+    const QDate date = dateFromText(shown);
+    return date.isValid() ? date : lastPick;
+}
+
+// The time the clock should open on: the one the field shows, else the current time.
+QTime timeToOpenOn(const QString& shown) {
+    const QTime time = timeFromText(shown);
+    return time.isValid() ? time : QTime::currentTime();
 }
 
 }  // namespace
@@ -260,11 +302,13 @@
     // The QPointer makes the callback do nothing if the field is destroyed while the picker is
     // open.
     QPointer<MyTextFormField> self(this);
-    // The calendar opens on the last picked date, or on today, clamped into the allowed range.
-    openDatePicker(this, datePickerRange(lastPick_, QDate::currentDate()), [self](QDate date) {
+    // The calendar opens on the date the field shows. Without a readable one it opens on the last
+    // picked date, or on today. The date is clamped into the allowed range.
+    const QDate start = dateToOpenOn(text(), lastPick_);
+    openDatePicker(this, datePickerRange(start, QDate::currentDate()), [self](QDate date) {
         if (!self) return;
         self->lastPick_ = date;
-        const QString text = date.toString(QStringLiteral("dd-MM-yyyy"));
+        const QString text = dateText(date);
         // Through the controller, its textChanged updates the editor. Either way no textEdited
         // fires, so the picked text is not validated.
         if (self->fields_.controller) self->fields_.controller->setText(text);
@@ -274,10 +318,11 @@
 
 void MyTextFormField::pickTime() {
     QPointer<MyTextFormField> self(this);
-    openTimePicker(this, QTime::currentTime(), [self](QTime time) {
+    // The clock opens on the time the field shows, so that confirming at once keeps that time.
+    // Without a readable one it opens on the current time.
+    openTimePicker(this, timeToOpenOn(text()), [self](QTime time) {
         if (!self) return;
-        // The time is formatted in the short form of the app's current language.
-        const QString text = QLocale(AppLocalizations::of().languageCode()).toString(time, QLocale::ShortFormat);
+        const QString text = timeText(time);
         if (self->fields_.controller) self->fields_.controller->setText(text);
         else self->edit_->setText(text);
     });
